A DMZJ chapter page whose next-chapter link is empty, or is only a fragment such as "#", gives that page's own address as the next chapter, so a followed chain goes back to the chapter it just read. A next-chapter link that leads back to its own page should end the chain there.

NextChapterAddress converts the page's link to wide text and returns whatever ResolveOnSite makes of it against `current`. Nothing compares the result with `current`. Links are resolved by the rules of RFC 3986, where an empty reference means the base document itself and "#" means the same document with a fragment. Both results are on the page's own host, so a check for links that lead elsewhere does not stop them. A last chapter that keeps its next-chapter anchor but has no target therefore probably looks like a chapter with a successor. The adapter lets chains be followed, so the address would be handed on as the next one to read.

I compare the resolved address with `current` after resolution, not the raw link before it. Testing the link for emptiness would miss "#", and it would also miss a link that spells out the page's own file name. ResolveOnSite is the wrong place for the comparison, because the series link goes through it too and this rule is about the end of a chapter chain. Comparing only the chapter numbers would be looser, since two different addresses can end in the same number. The caller may have its own protection against repeats, which still has to be checked, but a reading should not name a next chapter that does not exist.

Take a chapter at path /comic/12345.shtml. With an empty link the function now returns that same address, and with "#" it returns the address followed by "#". With the comparison, both give std::nullopt and a debug line. A link to 12346.shtml still resolves to /comic/12346.shtml and is returned as before.

The fragment has to be dropped on both sides, because the user may have typed the chapter address with one. A query stays part of the comparison, so a link that differs only in its query still counts as another address. A test should read a chapter page with an empty link, with "#" and with the page's own file name, and expect the task without a next address. An ordinary link should still give its resolved address.

@@ -54,8 +54,14 @@
   return resolved;
 }
 
+// `address` up to its fragment, which names a place on the page, not another page.
+std::u16string_view WithoutFragment(std::u16string_view address) {
+  return address.substr(0, address.find(u'#'));
+}
+
 // The next chapter's address: `link` (relative, UTF-8 page text) resolved against the
-// chapter's address.
+// chapter's address. Nothing when it leads back to the chapter's own page, as an empty
+// link or a bare "#" does: no chapter follows then.
 std::optional<std::u16string> NextChapterAddress(std::u16string_view current,
                                                  std::string_view link) {
   char linkText[kDmzjNextLinkCapacity] = {};
@@ -65,7 +71,13 @@
   char16_t wideLink[kPathCapacity];
   wideLink[0] = 0;
   ToWide(wideLink, kPathCapacity, ansi.c_str());
-  return ResolveOnSite(current, WideView(wideLink, kPathCapacity), "next-chapter");
+  std::optional<std::u16string> next =
+      ResolveOnSite(current, WideView(wideLink, kPathCapacity), "next-chapter");
+  if (next && WithoutFragment(*next) == WithoutFragment(current)) {
+    DebugLine(std::string_view("DMZJ next-chapter link leads to its own page; chain ends"));
+    return std::nullopt;
+  }
+  return next;
 }
 
 // A folder a picture can be stored into as it is, without preparing it: its text ends in
